On a system whose /proc is mounted with only the process directories, the uptime file is missing while each process's stat can still be read. Every row then shows an age of zero and no CPU share, although the kernel knows how long it has been up. Rows read from the live /proc should show real ages and CPU percentages there too. Fixture trees without an uptime file must keep answering zero.

The age of a process in `rows` is `now` minus `stat->startTicks`, divided by `hz`, and `now` comes from `uptimeTicks`. That function has a single source, the `uptime` file of the proc root, and returns 0 when the file cannot be read. With `now` at 0, the comparison `now > stat->startTicks` is false for every process, so `ageSeconds` is 0 throughout. The elapsed text is made from this age, and `cpuPercent` answers 0 for a process younger than a second, so both columns lose their meaning together.

This state is reachable on a healthy Linux system. Mounting proc with `subset=pid`, as some service sandboxes do, hides the top-level files and keeps the process directories, so the stat files still parse and rows still come back, only with false ages. What is missing is the current time on the scale of the start times, and the kernel also offers that through `clock_gettime` with `CLOCK_BOOTTIME`. That clock includes time spent suspended, as the uptime file and the start ticks do. `CLOCK_MONOTONIC` would fall behind after a suspend and make processes look too young, and a wall clock would need the boot time, which sits in another top-level file hidden by the same mount.

The file stays the first choice, and the clock is asked only when reading it fails. The clock must also not be used for just any root. A fixture tree carries start ticks of its own invention, and measuring them against the clock of the machine running the tests would give ages that vary from run to run. I therefore compare `root.path()` with "/proc", the default root of `LinuxProcessTable`, and keep the answer 0 for any other path. A differently spelled path such as "/proc/" also keeps today's 0, which is a modest limit since the default is spelled without the slash.

Take 100 ticks a second, a start of 20000 ticks, 1500 ticks of CPU time and a live /proc without its uptime file, 500.25 seconds after boot. Today `now` is 0, the age is 0 seconds, the elapsed text is "00:00" and the CPU share is 0. With the clock, `now` is 50000 plus 25, which is 50025. The difference of 30025 ticks gives 300 whole seconds, so the texts become "05:00" and 5 percent. The same stat in a fixture tree without an uptime file still gives an age of 0.

If `clock_gettime` fails, the helper returns 0, and the existing comparison already turns that into an age of 0 without wrapping round. The comment beside that comparison speaks of an unreadable uptime, which no longer implies 0, so it has to speak of an unknown one. A test should pin down that a fixture root lacking `uptime` still yields zero ages. The clock path itself needs a live /proc mounted with `subset=pid`, so it is better checked in such a sandbox than in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/process_table_linux.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,27 @@
     return out;
 }
 
-// Clock ticks since boot, from the seconds in PROC/uptime; 0 when it cannot be read.
+// The root that the running kernel serves. The start times under any other root (a fixture tree)
+// have nothing to do with this machine's clock.
+constexpr std::string_view kLiveProcRoot = "/proc";
+
+// Clock ticks since boot, from the kernel's boot clock; 0 when it cannot be read. Unlike
+// CLOCK_MONOTONIC it counts the time spent suspended, as PROC/uptime and the start times do.
+std::uint64_t bootClockTicks(std::uint64_t ticksPerSecond) {
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const auto seconds = static_cast<std::uint64_t>(sinceBoot.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(sinceBoot.tv_nsec);
+    return seconds * ticksPerSecond + nanoseconds * ticksPerSecond / 1'000'000'000;
+}
+
+// Clock ticks since boot, from the seconds in PROC/uptime. A /proc mounted with "subset=pid" has
+// the process directories but no uptime file, so for the live root the boot clock stands in when
+// the file cannot be read; for any other root the answer is then 0.
 std::uint64_t uptimeTicks(const ProcRoot& root, FileBuffer& buffer, std::uint64_t ticksPerSecond) {
-    if (!root.read("uptime", buffer)) return 0;
+    if (!root.read("uptime", buffer)) {
+        return root.path() == kLiveProcRoot ? bootClockTicks(ticksPerSecond) : 0;
+    }
     // strtod needs a terminated string, hence the copy. It stops at the space after the first
     // number, so the idle time behind it is ignored.
     const std::string text(buffer.text());
@@ -94,7 +113,7 @@
         const auto stat = root.stat(pid, buffer);
         if (!stat) continue;
         // At 100 ticks a second, now 50000 and a start of 20000 give 300 seconds. A process
-        // started after the uptime was read, or an unreadable uptime, gives 0 instead of wrapping
+        // started after the uptime was taken, or an unknown uptime, gives 0 instead of wrapping
         // round.
         const std::uint64_t ageSeconds = now > stat->startTicks ? (now - stat->startTicks) / hz : 0;
         ProcessRow row;
